ReadPng is how the image tests judge the PNG files the converter writes, but it passes some files that break the PNG rules. A wrong checksum in a chunk such as pHYs, stray bytes after the last chunk, and a chunk like pHYs or gAMA that is repeated or follows the image data all still give true. A converter bug of that kind could go unnoticed. ReadPng should return false for these files. ReadPngAsRgb also reads reference images, so it should go on accepting what it accepts today.

The image tests use ReadPng as the judge of what the converter writes, so its answer should mean that the file is a proper PNG. Today the answer means only that libpng got through the file. DecodeFile returns false when the file is shorter than 8 bytes or when Decode fails. After that it collects the chunk types and returns true, whatever those types are.

libpng is deliberately forgiving, because it serves viewers that prefer a slightly damaged picture to none. Its default for a wrong CRC depends on the chunk. In a critical chunk such as IHDR or IDAT it is an error, but in an ancillary chunk such as pHYs it is a warning, and the chunk is discarded. Decode never changes that default, so a wrong checksum in pHYs does not make the read fail.

Take a file with the chunks IHDR, pHYs, IDAT and IEND, in which one bit of the pHYs checksum is flipped. Under the present lines Decode returns true and `png.chunks` still holds all four names, because the names come from the raw bytes and not from what libpng kept. A test that looks for pHYs in that list is satisfied by a chunk that other readers may throw away. With the new lines the same file makes libpng raise an error while it reads pHYs, so Decode returns false and so does ReadPng.

The second gap is the end of the file. libpng stops once it has read IEND and does not look at what follows. Suppose a correct file is 100 bytes long and 3 stray bytes are appended. The present code returns true for those 103 bytes. After the new check, `source.position` is 100 and `source.size` is 103, so the strict read returns false. This is the kind of damage a writer causes when it overwrites a longer file without truncating it.

The third gap is the placement of chunks. The PNG specification allows cHRM, gAMA, iCCP, sBIT, sRGB, bKGD, hIST, tRNS and pHYs at most once each, and only before the first IDAT. libpng treats a second pHYs as a benign error, which a release build turns into a warning when reading. A pHYs after the image data is passed over too, since Decode finishes with `png_read_end(png, nullptr)` and so gives libpng no info struct to fill. The chunk list already holds what is needed to catch both, so I only have to judge it.

For the checksums I considered computing the CRC of each chunk in DecodeFile. That would duplicate work libpng already does and add a CRC routine that needs its own verification. `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both chunk classes does exactly what I want, and the failure takes the same path as any other libpng error. The call has to come before `png_read_info`, because the ancillary chunks ahead of the image data are read there.

Another way would be to turn every libpng warning into an error. It is shorter, but it is too broad. libpng also warns about things that say little about how the file is built, such as a palette index beyond the palette, and the set of warnings differs between versions. A test could then start failing after a library update. Three named rules are easier to explain when a read returns false.

Strictness must not apply to both readers. bmpsuite_test.cpp passes a reference image to ReadPngAsRgb as well as the converted file, and the reference probably comes from some other program. An oddity in its metadata has no bearing on a pixel comparison. I therefore add a separate `strict` flag to DecodeFile and DecodeTarget instead of deriving it from `expandToRgb`, because the form of the samples and the severity of the check are different questions. ReadPng passes true and ReadPngAsRgb passes false, so no new condition applies to the latter. Both signatures stay as they are, and no caller has to change.

For the end of the file, I compare `source.position` with `source.size` right after Decode succeeds. This relies on the read callback advancing `position` by what it hands to libpng, and on libpng asking for no more than it needs, which is how its sequential reader works. Doing this before the chunk walk also means that, in a strict read, stray bytes are never recorded as a chunk type. In the lenient read the walk runs as before.

The placement rule goes into a small helper, ChunksInPlace, which finds the first IDAT and counts each listed type on both sides of it. More than one before it, or any from it onwards, is a violation. For IHDR, pHYs, pHYs, IDAT, IEND the count before is 2, so the result is false. For IHDR, IDAT, pHYs, IEND the count after is 1, which is also false. The normal order gives 1 and 0 and passes. Text chunks and tIME are not in the list, since the specification allows them after the image data.

One effect for callers concerns the contents of `png` when the result is false. A file refused for stray bytes or misplaced chunks has already been decoded, so its size and rows are filled in. That should do no harm, because a failed libpng read can leave partial contents too, and the tests assert or expect the return value. I still want to say so in the comment on ReadPng.

A test should start from a small valid PNG that ReadPng accepts and then vary one thing at a time: flip a bit in the pHYs checksum, append a single byte, duplicate pHYs, and move it behind IDAT. ReadPng should return false for each variant, while ReadPngAsRgb should return true with the same pixels. The duplicated and moved chunks need correct checksums of their own, so that the placement rule is what refuses them. The existing converter tests should pass unchanged, provided the converter writes correct checksums and ends its files at IEND, which I expect it does.

@@ -2,14 +2,17 @@
  * Reads PNG files into a DecodedPng with libpng, from an in-memory copy of the whole file.
  * DecodeFile loads the bytes and hands them to Decode, which runs libpng with its errors turned
  * into a longjmp back to a setjmp, so a file libpng refuses yields false. DecodeFile then walks
- * the raw chunk headers to record each chunk type. ReadPng keeps the samples as stored,
- * ReadPngAsRgb has libpng expand them to 8-bit RGB, and SampleAt picks one packed sample out of a
- * raw row.
+ * the raw chunk headers to record each chunk type. ReadPng keeps the samples as stored and reads
+ * strictly: it also refuses a wrong CRC in an ancillary chunk, bytes after the last chunk, and
+ * ancillary chunks that are repeated or follow the image data where PNG forbids it. ReadPngAsRgb
+ * has libpng expand the samples to 8-bit RGB and is as lenient as libpng, and SampleAt picks one
+ * packed sample out of a raw row.
  */
 #include "image_test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,8 @@
 // only plain values across the setjmp.
 struct DecodeTarget {
   bool expandToRgb;
+  // Makes a wrong CRC an error in every chunk, not just in the critical ones.
+  bool strict;
   DecodedPng* png;
   std::vector<png_bytep>* rowPointers;
 };
@@ -68,6 +73,10 @@
     return false;
   }
   png_set_read_fn(png, source, ReadFromMemory);
+  // By default libpng answers a wrong CRC in an ancillary chunk such as pHYs with a warning and
+  // drops the chunk. The first action is for critical chunks, which fail either way, the second
+  // for ancillary ones. It has to be set before png_read_info, which reads the first of them.
+  if (target.strict) png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_read_info(png, info);
   DecodedPng& out = *target.png;
   out.width = png_get_image_width(png, info);
@@ -106,12 +115,34 @@
   return true;
 }
 
-bool DecodeFile(const std::filesystem::path& path, bool expandToRgb, DecodedPng& png) {
+// The ancillary chunks that PNG allows at most once and only ahead of the first IDAT. Chunks with
+// looser rules, such as tEXt and tIME, are left out.
+constexpr const char* kOnceBeforeImageData[] = {"cHRM", "gAMA", "iCCP", "sBIT", "sRGB",
+                                                "bKGD", "hIST", "tRNS", "pHYs"};
+
+// Whether the chunks named above keep to their rule. libpng only warns about a repeated one, and
+// Decode has it skip those after the image data.
+bool ChunksInPlace(const std::vector<std::string>& chunks) {
+  const auto imageData = std::find(chunks.begin(), chunks.end(), "IDAT");
+  for (const char* type : kOnceBeforeImageData) {
+    const auto before = std::count(chunks.begin(), imageData, type);
+    const auto after = std::count(imageData, chunks.end(), type);
+    if (before > 1 || after > 0) return false;
+  }
+  return true;
+}
+
+// With strict set, a file that libpng decodes is still refused when it breaks one of the PNG rules
+// that libpng lets pass; png is then already filled.
+bool DecodeFile(const std::filesystem::path& path, bool expandToRgb, bool strict, DecodedPng& png) {
   const std::vector<std::uint8_t> bytes = ReadAll(path);
   if (bytes.size() < 8) return false;
   MemorySource source{bytes.data(), bytes.size(), 0};
   std::vector<png_bytep> rowPointers;
-  if (!Decode(&source, DecodeTarget{expandToRgb, &png, &rowPointers})) return false;
+  if (!Decode(&source, DecodeTarget{expandToRgb, strict, &png, &rowPointers})) return false;
+  // libpng reads up to and including the CRC of IEND, so anything beyond the position it reached
+  // does not belong to the PNG.
+  if (strict && source.position != source.size) return false;
   // Chunk list: after the 8-byte signature, length, type, data and CRC each.
   std::size_t at = 8;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the step is 12
@@ -123,7 +154,7 @@
     png.chunks.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     at += 12 + static_cast<std::size_t>(length);
   }
-  return true;
+  return !strict || ChunksInPlace(png.chunks);
 }
 
 }  // namespace
@@ -131,13 +162,16 @@
 bool ReadPng(const std::filesystem::path& path, DecodedPng& png) {
   // Clearing first keeps palette entries, rows and chunks from an earlier read out of this one.
   png = DecodedPng();
-  return DecodeFile(path, /*expandToRgb=*/false, png);
+  // Strict because this reader judges what the converter wrote. A refused file may leave png
+  // partly or wholly filled, so only the return value tells whether the file is good.
+  return DecodeFile(path, /*expandToRgb=*/false, /*strict=*/true, png);
 }
 
 bool ReadPngAsRgb(const std::filesystem::path& path, std::uint32_t& width, std::uint32_t& height,
                   std::vector<std::uint8_t>& rgb) {
   DecodedPng png;
-  if (!DecodeFile(path, /*expandToRgb=*/true, png)) return false;
+  // Lenient because reference images come through here too, and only their pixels matter.
+  if (!DecodeFile(path, /*expandToRgb=*/true, /*strict=*/false, png)) return false;
   width = png.width;
   height = png.height;
   rgb.clear();
